When the chunked body encoder fails, the result carries a code and source locations but none of the figures behind the failure. An empty block and a missing block even read the same. When the inner reader refuses prefix room, a start or a rewind, when it hands over an empty or missing block, or when a chunk cannot be encoded, the failure message should also state the sizes and encoder state involved. One log record should then be enough to find the cause. Result codes, the present message text and the handling of blocks must stay as they are.

The encoder reports failures through `QvResult`, and most of its failure paths pass the inner result through `QvResult::errorReturned` with `QV_LOCATION`. That adds a function name, a source file and a line number to the message. The location shows where the encoder gave up, but it says nothing about the values that led there. For a class whose whole job is fitting a header and a CRLF around somebody else's buffer, the values are what matter.

The clearest case is in `_encodeChunk`. When `addPrefix` refuses the chunk header, the cause is the relation between the header length and the room in front of the data. Neither figure reaches the message. The `JAsyncBuffer` contract promises `eTooLong` with "Prefix data too big", so a reader of the log learns that something was too big, but not what it was or by how much.

The second weak spot is the check for an empty block in `readNext`. The condition `!block || block->getLength() == 0` covers two different faults of the inner reader: it answered success without a block, or it handed over a block with no data. Both produce `eUnexpected` with "Chunked encoding of empty buffer". The two faults need different repairs, so the message should separate them, while the code and the existing text stay as they are.

I considered logging directly at each failure point with `logError` or `logWarning`. The stated convention of `QvResult` is that a failure collects context on its way up and that whoever finally handles it logs it. Logging in the encoder as well would produce two records for one fault, and the inner one would lack the outer context. Appending to the message with `appendMessage` keeps everything in a single record. It also leaves code and level alone, because that function only adds text.

The block's figures are wanted in two places: for an empty block and for a failed encoding. I therefore put them in one small helper in the anonymous namespace, `appendLayout`, which writes length, data start, prefix written, source length and store size. These five values describe the store layout that `JAsyncBuffer` documents. A second helper, `appendProgress`, records whether the closing block had been served and how many pushed-back blocks were queued, which is the state that matters for `start` and `rewind`.

The order of operations matters in `readNext`. Today the block goes back through `releaseBuffer` before the failure result is built. An inner reader probably recycles such a block and may clear it, and `clear` sets length, data start, prefix written and source length to 0. If the layout were read after the release, the message could show zeros that were never the cause. So I build the failure, append the layout, and only then release the block. The block is still released exactly once on each of these paths.

Take a 300-byte block whose reader has left no prefix room, with data start 0 and a store of 300 bytes. The header is "12c\r\n", which is 5 bytes, so `addPrefix` fails. Under the present code the message has the inner text and two location lines, one from `_encodeChunk` and one from `readNext`. With the change it also says "Chunk header of 5 bytes for 300 data bytes, free prefix room 0". The layout follows with length 300, data start 0, prefix written 0 and store size 300. That points straight at a reader that ignored the reservation.

A second example is a failure to grow the store. With data start 16 and length 300, `dataEnd` is 316, and a store of exactly 316 bytes has to grow to 318 for the CRLF. If `resize` fails, the present result is built from the bare code, so the message holds nothing but locations. The new message adds "Store of 316 bytes not grown to 318 bytes for the chunk's CRLF". The layout then shows prefix written 5, because the header is already in its room but has not been committed.

For that second case I read the store size once, before the call to `resize`, and use the same value both in the comparison and in the message. The figure reported is then the one the decision was based on, and it does not depend on what a failed `resize` leaves behind. The comparison itself is unchanged: the store still grows only when it is smaller than `dataEnd + 2`.

`start` and `rewind` need similar care, since both set `_finished` to false before they call the inner reader, and `rewind` also empties the pushed-back queue. Reading the state at the moment of failure would always report a closing block that has not been served, and for `rewind` a count of 0. I therefore take the old values first and say in the message that they describe the encoder before the call. A refused rewind after the closing block was served is a failed resend of a complete body, whereas one in the middle of the body is something else, and the message now tells them apart. For `start` the `readId` goes in as well.

The two reservations differ in what is worth reporting. In `init` the amount is always `kChunkHeaderRoom`, so the benefit is mostly in naming the purpose of the refused bytes. In `reservePrefix` the size comes from the caller, and the sum with the header room may be what the inner reader objects to. That message gives both numbers. It speaks of the header room as asked for rather than granted, because `_inner` is already set when the reservation in `init` fails.

I deliberately leave one path in `readNext` alone: the line that passes up a failure of the inner `readNext` itself. The listener interface speaks of a "nothing yet" answer, and that answer probably arrives as a failing code. Formatting extra text on every such poll would cost work on the scheduler thread and would describe a normal condition as if it were a fault. The encoder also holds no block at that point, so it would have little to add. A comment beside the helpers records this choice.

The formats use only `%u` and `%d` with 32-bit arguments. I avoid `%s` for the served or not served wording, because its argument type in a wide format is easy to get wrong. Two complete format texts chosen by the flag are simpler. The queue size is cast to `uint32` before it goes through the variable arguments, since a `size_t` there would not match `%u` on a 64-bit platform. None of this work happens for a block that encodes normally.

Callers will notice longer messages on these failures and nothing else, so anything that compares codes or looks for the present text inside the message keeps working. A test should use an inner reader that returns a null block and one that returns a block of length 0, and check that both give `eUnexpected`, both contain the old text, and the rest differs. Another should hand over a block without prefix room and check the header length, the free room and that the block is released once, with a reader that clears blocks on release so that the ordering is pinned down. A last one should refuse a rewind after the closing block and check that the message reports it as served.

@@ -26,6 +26,29 @@
 // Length without the terminating NUL, 5 bytes.
 constexpr uint32 kClosingChunkLength = sizeof(kClosingChunk) - 1;
 
+// The encoder logs nothing itself: whoever handles a failure logs it, so the figures that explain
+// one are added to its message. Failures of the inner readNext go up without figures, as a mere
+// "nothing yet" may be among them.
+
+// Adds a line with the block's layout. Call it before the block goes back to the inner reader,
+// which may clear it.
+void appendLayout(QvResult& failure, const JAsyncBuffer& block)
+{
+    failure.appendMessage(u"Block: length %u, data start %u, prefix written %u, "
+                          u"source length %u, store size %u",
+                          block.getLength(), block.getDataStart(), block.getPrefixWritten(),
+                          block.getSourceLength(), block.getStore().getSize());
+}
+
+// Adds a line with the encoder's state as it was before the failed call changed it.
+void appendProgress(QvResult& failure, bool finished, std::size_t pushedBack)
+{
+    const QvChar* format =
+        finished ? u"Encoder before the call: closing block served, pushed-back blocks %u"
+                 : u"Encoder before the call: closing block not served, pushed-back blocks %u";
+    failure.appendMessage(format, static_cast<uint32>(pushedBack));
+}
+
 } // namespace
 
 QvResult JHttpChunkedStreamEncoder::init(std::shared_ptr<IAsyncSourceReader> inner)
@@ -34,7 +57,12 @@
     _inner = std::move(inner);
     // Room for the largest header: a uint32 in hex needs 8 digits plus CRLF, under 16 bytes.
     QvResult result = _inner->reservePrefix(kChunkHeaderRoom);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        failure.appendMessage(u"Inner reader refused %u bytes of room for the chunk header",
+                              kChunkHeaderRoom);
+        return failure;
+    }
     // Made once and reused on every end; releaseBuffer keeps it from the inner reader.
     _closingBlock.reset(new (std::nothrow) JAsyncBuffer);
     if (!_closingBlock) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
@@ -53,7 +81,13 @@
 {
     if (!_inner) return QvResult::errorReturned(QvError::eNotInitialized, QV_LOCATION);
     QvResult result = _inner->reservePrefix(size);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        failure.appendMessage(u"Inner reader refused %u bytes of prefix room, "
+                              u"besides the %u asked for the chunk header",
+                              size, kChunkHeaderRoom);
+        return failure;
+    }
     return result;
 }
 
@@ -61,10 +95,17 @@
                                           std::weak_ptr<IAsyncSourceReaderListener> listener)
 {
     if (!_inner) return QvResult::errorReturned(QvError::eNotInitialized, QV_LOCATION);
+    const bool wasFinished = _finished;
+    const std::size_t pushedBack = _pushedBack.size();
     // A restart serves the closing block again.
     _finished = false;
     QvResult result = _inner->start(readId, std::move(listener));
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        failure.appendMessage(u"Inner reader refused to start read %u", readId);
+        appendProgress(failure, wasFinished, pushedBack);
+        return failure;
+    }
     return result;
 }
 
@@ -102,15 +143,25 @@
     // An empty block would encode as "0\r\n\r\n", the closing chunk, and end the body early, so it
     // is refused.
     if (!block || block->getLength() == 0) {
-        if (block) _inner->releaseBuffer(block);
-        return QvResult::makeError(QvError::eUnexpected, u"Chunked encoding of empty buffer",
-                                   QV_LOCATION);
+        QvResult failure = QvResult::makeError(
+            QvError::eUnexpected, u"Chunked encoding of empty buffer", QV_LOCATION);
+        // A missing block and a block without data are different faults of the inner reader.
+        if (block) {
+            appendLayout(failure, *block);
+            _inner->releaseBuffer(block);
+        } else {
+            failure.appendMessage(u"Inner reader answered code %d without a block",
+                                  result.getCode());
+        }
+        return failure;
     }
     result = _encodeChunk(*block);
     if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        appendLayout(failure, *block);
         // On failure the block goes back to the inner reader, not to the caller.
         _inner->releaseBuffer(block);
-        return QvResult::errorReturned(result, QV_LOCATION);
+        return failure;
     }
     buffer = std::move(block);
     return QvResult(QvError::eNoError);
@@ -123,15 +174,28 @@
     // A 300-byte block gives "12c\r\n", 5 bytes, which go into the prefix room.
     const int headerLength = std::snprintf(header, sizeof(header), "%x\r\n", length);
     QvResult result = block.addPrefix(header, static_cast<uint32>(headerLength));
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        // Prefixes written earlier have already used up part of the room.
+        failure.appendMessage(u"Chunk header of %d bytes for %u data bytes, free prefix room %u",
+                              headerLength, length,
+                              block.getDataStart() - block.getPrefixWritten());
+        return failure;
+    }
 
     // The data's "\r\n" goes after the data, growing the block's store when needed.
     QvMemStore& store = block.getStore();
     // Store offset just past the data; the store must reach two bytes beyond it for the CRLF.
     const uint32 dataEnd = block.getDataStart() + length;
-    if (store.getSize() < dataEnd + 2) {
+    const uint32 storeSize = store.getSize();
+    if (storeSize < dataEnd + 2) {
         const int32 code = store.resize(dataEnd + 2);
-        if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
+        if (qvFailed(code)) {
+            QvResult failure = QvResult::errorReturned(code, QV_LOCATION);
+            failure.appendMessage(u"Store of %u bytes not grown to %u bytes for the chunk's CRLF",
+                                  storeSize, dataEnd + 2);
+            return failure;
+        }
     }
     block.getData()[length] = '\r';
     block.getData()[length + 1] = '\n';
@@ -155,12 +219,20 @@
 
 QvResult JHttpChunkedStreamEncoder::rewind()
 {
+    // Taken before the reset below, for the message of a refused rewind.
+    const bool wasFinished = _finished;
+    const std::size_t pushedBack = _pushedBack.size();
     _releasePushedBack();
     _finished = false;
     // Before init there is no inner reader to rewind.
     if (!_inner) return QvResult(QvError::eNoError);
     QvResult result = _inner->rewind();
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    if (result.failed()) {
+        QvResult failure = QvResult::errorReturned(result, QV_LOCATION);
+        failure.appendMessage(u"Inner reader refused to rewind");
+        appendProgress(failure, wasFinished, pushedBack);
+        return failure;
+    }
     return result;
 }
 
